The dome shrinking test accepts wrong results: a dome flipped to the opposite side of the eye passes as lying in the same direction, and an enlarged dome counts as not shrunk. It should reject both, so that a broken sky placement is caught.

The direction check divides the length of `a.cross(b)` by both magnitudes, which gives the sine of the angle between the placed and the unscaled point as seen from the eye. The sine is 0 when the directions agree, but it is also 0 when they are exactly opposite. The ratio check just before it compares magnitudes, which carry no sign. The scale check has a similar hole: `EXPECT_EQ(scale < 1, c.shrunk)` only asks on which side of 1 the scale lies, so for a dome that fits, any value above 1 is as good as 1.

Take `b` as (0, 100, 0) with a scale of 0.5. A correct `a` is (0, 50, 0), while a mirrored one is (0, -50, 0). Both give a ratio of 0.5 and a sine of 0, so both pass today. Their dot products are 5000 and -5000, so requiring a positive dot product separates them. Likewise, a scale of 1.1 for a dome that fits passes today, because `1.1 < 1` is false and so is `c.shrunk`. Comparing with exactly 1 rejects it.

I keep the sine check and add the dot product next to it, because the sine measures small deviations well and the dot product only has to settle the sign. Replacing both with a component-wise comparison against `b * scale` would need a new absolute tolerance for points thousands of metres away, whereas the present tolerance is relative. For the scale, I split the expectation on `c.shrunk`. A shrunk dome must have a scale strictly between 0 and 1, and one that fits must have exactly 1, which is what `DomeScaleForFarDistance` documents.

The lower bound of 0 matters less, since the ratio check would already fail for a clearly negative scale, but it names the fault directly. Exact equality is safe here because 1 is the documented result for a dome that fits, not a rounded quotient. The comment on the sine needs to mention the opposite case, as it now suggests that 0 always means agreement. The viewpoints and far distances can stay as they are, because the weakness lies in the checks and not in the inputs.

@@ -110,8 +110,14 @@
 			 Case{{-5000, 800, 9000}, 600, true}, Case{{0, 0, 0}, 20000, true}}) {
 		SCOPED_TRACE(testing::Message() << "far " << c.farDistance);
 		const float scale = Weather::DomeScaleForFarDistance(c.viewpoint, c.farDistance);
-		// A scale of 1 means the dome already fits, as in the first case.
-		EXPECT_EQ(scale < 1, c.shrunk);
+		// A dome that already fits, as in the first case, has a scale of exactly 1: a larger one
+		// would enlarge it.
+		if (c.shrunk) {
+			EXPECT_GT(scale, 0);
+			EXPECT_LT(scale, 1);
+		} else {
+			EXPECT_EQ(scale, 1);
+		}
 		// The dome's centre follows the eye sideways but only half way up: an eye at height 2000
 		// puts it at 1000.
 		const vec3 centre(c.viewpoint.x, 0.5f * c.viewpoint.y, c.viewpoint.z);
@@ -126,8 +132,11 @@
 				// the eye shrinks by the same factor and the sky looks the same.
 				ASSERT_NEAR(a.magnitude() / b.magnitude(), scale, 1e-4f);
 				// The cross product over both lengths is the sine of the angle between the
-				// directions, 0 when they agree.
+				// directions, 0 when they agree but also when they are opposite.
 				ASSERT_NEAR(a.cross(b).magnitude() / (a.magnitude() * b.magnitude()), 0, 1e-4f);
+				// The dot product tells the two apart: it is negative for a point mirrored
+				// through the eye.
+				ASSERT_GT(a.dot(b), 0);
 			}
 	}
 	// A useless far distance leaves the dome alone.
